The slider tests on the simulated skid only compare sliders with register values that the sliders can show. Add coverage for registers that hold a negative value or one above the slider's maximum. Each slider should stand at the nearest end of its range, and the PLC's own value must survive the tick.

The existing check that sliders follow their registers ends by comparing every slider's position with `s.value - 7`, the same number the register holds. That covers the path where the PLC's value fits on the track. It says nothing about a register whose value the slider cannot represent, and that is the case where the window and the PLC necessarily disagree. `ClampToSlider` is documented to turn negative values into 0 and values above the maximum into the maximum. The window's header also says that change notifications write nothing while a tick sets the slider positions. The two rules matter together: if a clamped position were written back, merely having the window open would change the PLC's data.

I want one test that pins both the position and the register. For a slider whose maximum is 100, a register of 101 should put the slider at 100 while the register still reads 101, and a register of -1 should put it at 0 while the register still reads -1. Checking only the position would miss a write-back that silently turns 101 into 100. Taking the upper limit from the slider's own `maximum()` avoids a second table of ranges in the test. I add a small `slider()` accessor to the fixture because the test needs the widget behind a `SliderAddress` several times.

The order of the two cases is deliberate. A freshly opened window may already have sliders at 0, so starting with -1 could pass without any slider moving. Starting above the range takes the sliders to their maximum, and the negative case then has to bring them all the way back to 0. After `tick()` I also call `settle()`, so that a write wrongly triggered by the tick would have reached the memory before the comparison.

The skid's program has to be stopped, otherwise it could change the registers between the tick and the checks. The simulated skid lives for the whole process, so the out-of-range numbers must not leak into later tests. The test therefore remembers the registers first and puts them back at the end. It uses only `EXPECT_EQ`, so a failed comparison does not skip that restoration.

@@ -106,6 +106,7 @@
     // The skid's program stands still, so that the PLC holds what the test and the window
     // put there.
     void stopTheProgram() { plc::BuiltInSkid().stop(); }
+    SelectionSlider* slider(const SliderAddress& s) { return form.get()->*s.slider; }
     ClickPanel* panel(const char* caption) {
         for (ClickPanel* p : form->findChildren<ClickPanel*>())
             if (p->text() == caption) return p;
@@ -139,6 +140,27 @@
     tick();
     for (const SliderAddress& s : kSliders)
         EXPECT_EQ((form.get()->*s.slider)->value(), s.value - 7) << "R" << s.reg;
+}
+
+// The PLC may hold a value that a slider cannot show: the slider stands at the nearest end,
+// and the register keeps its value, because a tick writes nothing back.
+TEST_F(SimSkidTest, AValueOutsideASlidersRangeShowsAtItsEndAndStaysInThePlc) {
+    stopTheProgram();
+    std::map<int, int32_t> before;
+    for (const SliderAddress& s : kSliders) before[s.reg] = memory().reg(s.reg);
+    // Above first, so that the way down to 0 moves every slider.
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the maximum" : "negative");
+        auto held = [&](const SliderAddress& s) { return above ? slider(s)->maximum() + 1 : -1; };
+        for (const SliderAddress& s : kSliders) memory().reg(s.reg) = held(s);
+        tick();
+        settle();  // a write caused by the tick would have arrived by now
+        for (const SliderAddress& s : kSliders) {
+            EXPECT_EQ(slider(s)->value(), above ? slider(s)->maximum() : 0) << "R" << s.reg;
+            EXPECT_EQ(memory().reg(s.reg), held(s)) << "R" << s.reg;
+        }
+    }
+    for (const auto& [reg, value] : before) memory().reg(reg) = value;
 }
 
 TEST_F(SimSkidTest, EachPanelTogglesAndShowsItsOwnFlag) {
